The page address tests let a wrongly restored picture through. If reading an address turned on a path or displacement layer that no op in it makes, or kept an op after the last one shown, the round-trip checks on the render line and the address text would still pass. The tests should pin down the restored ops and both layers, because the picture is drawn from them.

The round trip compares a record read back with the one it came from mostly through text: the two render lines must match, `exact` must be true, and writing the address again must give the same string. The comment beside the `exact` check says that the layers are those the ops make, but that check proves only half of this. `exact` turns false when the line names an op of a kind the window hides. It does not turn false when a layer is on and no op of its kind exists.

Take the fragment `size=240x160&p=0.6&seed=11&ops=path`. It should come back with the path layer on and the displacement layer off. Suppose the reader turned both on. The render line would still say `--ops path`, `exact` would still be true, and the rewritten address would be identical, so the present lines of the loop would accept it. This matters beyond the record itself, because `ComposeImage` requires a displacement grid whenever the displacement flag is on, and a path whenever the path flag is on. A stray flag therefore asks for a layer that was never computed.

The ops list has a similar blind spot. Both texts are cut after the last op whose result is shown. If an address with only `ops=path` came back as a path followed by a displacement with its layer off, both texts would drop the displacement and agree. Comparing the list itself with `ShownOps(record)` gives one op against two and fails. `ShownOps` is the right expectation, not `record.ops`, because the address deliberately leaves out ops that come after the last shown one, and a record may legitimately hold such ops.

For the flags I prefer a small table of fragments with literal expectations to another comparison inside the loop. The flags of the original record are not a sound expectation there: a record can hold an op whose layer is hidden, and the address does not carry that. Deriving the expected flags from the ops inside the test would work, but it would repeat the rule under test, whereas a row that says true or false can be checked by eye. The table covers no ops, no ops under `max-cluster`, each op alone, both ops in either order, and a repeated path. With no ops both flags must be false, and the `ops=path` row now expects true and false, so the stray displacement layer described above fails.

Each case asserts that a record exists before it looks inside, so a refusal is reported with its message instead of dereferencing an empty optional. The reader's contract is that a restored record's layers are those its ops make, so the new expectations follow from behaviour already promised and should hold without touching the reader. No existing check is weakened, and nothing outside the tests has to change.

@@ -69,6 +69,9 @@
         EXPECT_EQ(RenderCommandLine(*read.record).text, RenderCommandLine(record).text) << address;
         // Read back, the layers are those its ops make, so the line it gives is exact.
         EXPECT_TRUE(RenderCommandLine(*read.record).exact) << address;
+        // The ops as a list too: the render line and the address both leave out an op after the
+        // last shown one, so neither text would tell of one too many.
+        EXPECT_EQ(read.record->ops, ShownOps(record)) << address;
         // Writing the address again must give the same text, even for the row whose calm colouring
         // was dropped.
         EXPECT_EQ(PageAddress(*read.record), address);
@@ -89,6 +92,35 @@
     EXPECT_TRUE(read.record->flags.maxCluster);
     EXPECT_EQ(read.record->scale, 2u);
     EXPECT_TRUE(read.record->calmColours);
+}
+
+// A fragment with the ops and the layers its record must have.
+struct LayersCase {
+    const char* fragment;
+    std::vector<Op> ops;
+    bool path;
+    bool displacement;
+};
+
+// A layer is on exactly when an op of its kind is in the address. The render line cannot show a
+// layer that is on without such an op, so the flags are compared with literal values here.
+TEST(PageAddress, ShowsTheLayersItsOpsMake) {
+    const std::vector<LayersCase> cases{
+        {"size=240x160&p=0.6&seed=11", {}, false, false},
+        {"size=240x160&p=0.6&seed=11&max-cluster", {}, false, false},
+        {"size=240x160&p=0.6&seed=11&ops=path", {Op::Path}, true, false},
+        {"size=240x160&p=0.6&seed=11&ops=disp", {Op::Displacement}, false, true},
+        {"size=240x160&p=0.6&seed=11&ops=path,disp", {Op::Path, Op::Displacement}, true, true},
+        {"size=240x160&p=0.6&seed=11&ops=disp,path", {Op::Displacement, Op::Path}, true, true},
+        {"size=240x160&p=0.6&seed=11&ops=path,path", {Op::Path, Op::Path}, true, false},
+    };
+    for (const LayersCase& c : cases) {
+        const AddressRead read = ReadPageAddress(c.fragment);
+        ASSERT_TRUE(read.record.has_value()) << c.fragment << ": " << read.message;
+        EXPECT_EQ(read.record->ops, c.ops) << c.fragment;
+        EXPECT_EQ(read.record->flags.path, c.path) << c.fragment;
+        EXPECT_EQ(read.record->flags.displacement, c.displacement) << c.fragment;
+    }
 }
 
 // The message is a std::string because some of the expected texts are built at run time from the
